Running the generator on a database that already holds a generated order book is only stopped by a key collision. On SQLite, that happens with the rollback journal off, so a good file can be ruined. Such a run should be refused before anything is modified, with a database error saying why.

At present `generar` checks only the options before it goes to work, so nothing asks whether the database already holds a generated book. The customer codes do not depend on the options: customer `k` gets 9 followed by `k + 1` padded to eight digits. A second run therefore tries to insert 900000001 again, even with another seed or another number of orders, and `BaseDatos.h` documents that it fails on the keys. The comment on `SinDiario` says what a failure means on SQLite: the file is then only fit to be thrown away. That is acceptable for a file that was just created, but not for one that held a usable book.

I look for customer 0 right after `validar`, before the journal can be touched. Keeping the journal on would also protect the file, but it would give up the speed that `SinDiario` exists for. Deleting the old rows or ignoring duplicates would change what a run means, so I prefer a refusal. The code format moves into `codigoCliente`, which both the customer loop and the check use, so the two cannot drift apart.

For a database without generated customers, the query returns no row, `valorUnico` gives a null value and the run goes ahead with the same customer codes: `k = 0` still gives 900000001 and `k = 39` still gives 900000040. For a database that contains 900000001, the present lines carry on towards the key failure, while the new ones throw a `RuntimeError` that names that account and `MA_CUENTAS`. I keep `ErrorNumber::Database`, because the header promises that number for failures other than wrong arguments. If the table is missing, `valorUnico` reports a database error itself, now before any setting changes.

A test should generate twice on one SQLite file and expect `ErrorNumber::Database` from the second call. It should then check that the first book's row counts are unchanged and that `PRAGMA integrity_check` still answers ok. Demonstration data must not trigger the refusal; the header says its codes do not collide with the generated ones.

@@ -137,6 +137,28 @@
                            u"basedatos"_s);
 }
 
+// Customer k gets 9 followed by k+1 padded to eight digits: k = 0 gives 900000001, and k = 39
+// gives 900000040.
+QString codigoCliente(int k)
+{
+    return u"9%1"_s.arg(k + 1, 8, 10, QChar(u'0'));
+}
+
+// Every generated book has customer 0, whatever the options, so finding it means that another run
+// would fail on the keys. On SQLite that would happen with the journal off and could ruin the file.
+void exigirSinLibro(QSqlDatabase& db)
+{
+    const QString codigo = codigoCliente(0);
+    const QVariant hallado = valorUnico(
+        db, u"SELECT CODIGO FROM MA_CUENTAS WHERE CODIGO = %1"_s.arg(literalSql(codigo)),
+        u"buscar un libro ya generado"_s);
+    if (!hallado.isNull())
+        throw RuntimeError(
+            ErrorNumber::Database,
+            u"Generador: la base ya tiene órdenes generadas (cuenta %1 en MA_CUENTAS)"_s.arg(codigo),
+            u"basedatos"_s);
+}
+
 // SQLite writes fastest without its rollback journal; the previous settings
 // come back afterwards even when generating fails (the file is then only fit
 // to be thrown away, as rp_base does).
@@ -188,9 +210,7 @@
 
     QStringList codigosCliente, nombresCliente;
     for (int k = 0; k < clientes; ++k) {
-        // Customer k gets 9 followed by k+1 padded to eight digits: k = 0 gives 900000001, and k =
-        // 39 gives 900000040.
-        const QString codigo = u"9%1"_s.arg(k + 1, 8, 10, QChar(u'0'));
+        const QString codigo = codigoCliente(k);
         // Names combine 8 × 8 words with alternating suffixes. With 40 customers, k / 8 runs 0..4,
         // so only the first five surnames appear.
         const QString nombre = QString::fromUtf8(razones[k % 8]) + u' ' +
@@ -315,6 +335,7 @@
 ResumenGenerador generar(QSqlDatabase& db, const OpcionesGenerador& opciones)
 {
     validar(opciones);
+    exigirSinLibro(db);
     const Motor motor = motorDe(db);
     QElapsedTimer reloj;
     reloj.start();
